A force added through the editing interface starts with almost every setting at zero. A new noise force has no noise algorithm, a new shockwave has no speed or thickness, and a new vortex has no axis, so raising the strength alone does not make the force work. Two vortices added to one emitter also share the same seed. New vortex, shockwave and noise forces should start with settings that work once a strength is set, and each added vortex should get a seed that no other vortex of that emitter uses. Wind and attract forces, and the zero starting strength, stay as they are.

vyr_AddEmitterForce hands its two arguments to vyr__add_emitter_force and returns whatever pointer comes back. The caller therefore receives the force as the model initialises it. By the force header, that means every field is 0 except enabled at 1, no wave list and direction (1, 0, 0). That state is complete for wind, because its direction is the one geometric setting it needs. It is incomplete for three of the other types.

The noise type shows the problem best. Its noise_algorithm field uses 0 for none, so a user who adds a noise force and raises its strength has still not chosen any noise. A new shockwave has shockwave_speed 0 and shockwave_thickness 0, which describes a front that does not travel and has no width. A new vortex has the axis (0, 0, 0), which gives no line to turn around. In each case the tool has to know which further field must be set before the strength means anything.

Seeds are a quieter version of the same gap. Each new vortex has seed 0, so two vortices on one emitter that are later given equal fluctuation settings probably fluctuate in step. I want a seed that is unique among the vortices of the emitter. I take the smallest unused one instead of a random number, because the result is then repeatable and the first vortex keeps the seed 0 that it has today.

I could change the model's initial force instead, but that is the wrong level. The model also appends forces while it fills slots from library text, and values invented there could leak into a force that a file describes differently. A new force in an editor is a matter for the editing interface, so the values belong in vyr_AddEmitterForce. The constants go next to the default camera and sprite-sheet settings, where someone who looks for defaults will find them.

The values themselves are deliberately plain. The vortex turns around the y axis, the shockwave moves one unit per second and is one unit thick, and the noise force uses algorithm 3, which is curl. I leave strength at 0 on purpose. A freshly added force should not disturb an effect before the user asks for it, and code that adds a force and then sets its own strength keeps working. I also leave radius alone, since what a radius of 0 means to the simulation still has to be checked.

Take an emitter without forces that receives a noise force. Today the returned force has noise_algorithm 0 and strength 0, and afterwards it has noise_algorithm 3 and strength 0. Now take the same emitter receiving two vortices. Today both have the axis (0, 0, 0) and seed 0. Afterwards both have the axis (0, 1, 0), the first has seed 0 and the second has seed 1. If the first is deleted and another vortex is added, the remaining one still holds seed 1, so the new one takes seed 0.

The seed search needs some care. The new force is already counted in the record when the search runs, and its own seed is 0, so it has to be skipped by address or it would push itself to 1. Whenever a seed turns out to be taken, the scan has to start again from the first force, because an earlier slot may hold the next candidate. With at most eight forces this always ends quickly. When the model returns null because all slots are in use, nothing may be filled in and the null has to reach the caller unchanged. A type outside the five known ones also passes through untouched.

Callers do see a difference. The running-stage test adds a noise force through this call, and it should be unaffected as long as it does not rely on the algorithm being 0, which is worth confirming. A tool that sets these fields itself after adding the force simply overwrites the starting values. Library text saved after adding one of these forces will probably carry the new numbers, but its format does not change.

A test should add one force of each type and check the filled fields, along with strength 0 for all five. It should check that wind and attract match what the model gives. For seeds it should cover two vortices in a row, a vortex added after a noise force, and a vortex added after an earlier one was deleted. A ninth force should still return null.

@@ -5,7 +5,8 @@
 // lines and the editing of forces. Records are fetched through a descriptor, while slots are
 // allocated and cloned in a library and named by number. For text, a line is first split into
 // pieces, and those pieces are then given to the assign call that suits the kind of line. This
-// layer keeps nothing between calls, so choosing the right assign call is up to the caller.
+// layer keeps nothing between calls, so choosing the right assign call is up to the caller. Adding
+// a force does more than call the model: the new force also gets starting values for its type.
 vyr_shared_emitter_properties_s* vyr_GetSharedProperties(vyr_effect_descriptor_s* descriptor) { return vyr__get_shared_emitter_properties(descriptor); }
 vyr_particle_emitter_properties_s* vyr_GetParticleEmitterProperties(vyr_effect_descriptor_s* descriptor) { return vyr__get_particle_emitter_properties(descriptor); }
 vyr_ribbon_emitter_properties_s* vyr_GetRibbonEmitterProperties(vyr_effect_descriptor_s* descriptor) { return vyr__get_ribbon_emitter_properties(descriptor); }
@@ -35,6 +36,12 @@
 // them somewhere.
 vyr_preview_camera_settings_s vyr_DefaultPreviewCameraSettings(uint32_t view_mode) { return vyr__default_preview_camera_settings(view_mode); }
 vyr_sprite_sheet_settings_s vyr_DefaultSpriteSheetSettings(void) { return vyr__default_sprite_sheet_settings(); }
+// The starting values that vyr_AddEmitterForce gives a new force. Strength is not among them, so a
+// new force stays at strength 0 until the caller sets one.
+static const vyr_vec3_t vyr__new_vortex_axis = {0.0f, 1.0f, 0.0f};
+static const float vyr__new_shockwave_speed = 1.0f;     // units per second
+static const float vyr__new_shockwave_thickness = 1.0f; // units
+static const uint32_t vyr__new_noise_algorithm = 3;     // curl
 vyr_str_t<256> vyr_GetPropertyText(vyr_effect_descriptor_s* descriptor, const vyr_str_t<256>* key) { return vyr__get_property_as_string(descriptor, key); }
 uint32_t vyr_GetPropertyCount(void) { return vyr__get_property_count(); }
 // The name is the return value and the kind goes out through the pointer, so a single call can
@@ -58,7 +65,48 @@
 void vyr_AssignForceLine(vyr_effect_descriptor_s* descriptor, vyr_line_pieces_t* pieces) { vyr__assign_force_line(descriptor, pieces); }
 void vyr_AssignForceGraphProperties(vyr_effect_descriptor_s* descriptor, vyr_line_pieces_t* pieces) { vyr__assign_force_graph_properties(descriptor, pieces); }
 void vyr_AssignForceGraphNodeLine(vyr_effect_descriptor_s* descriptor, vyr_line_pieces_t* pieces) { vyr__assign_force_graph_node_data(descriptor, pieces); }
-vyr_force_s* vyr_AddEmitterForce(vyr_effect_descriptor_s* descriptor, uint32_t type) { return vyr__add_emitter_force(descriptor, type); }
+// The smallest seed that no other vortex of the emitter uses. The added force is already among the
+// forces in use, so it is skipped; the first vortex of an emitter gets seed 0.
+static uint32_t vyr__unused_vortex_seed(vyr_effect_descriptor_s* descriptor, const vyr_force_s* added) {
+    const vyr_particle_emitter_properties_s* properties = vyr__get_particle_emitter_properties(descriptor);
+    uint32_t seed = 0;
+    uint32_t i = 0;
+    while (i < properties->force_count) {
+        const vyr_force_s* other = &properties->forces[i];
+        if (other != added && other->type == vyr_force_vortex && other->seed == seed) {
+            ++seed;
+            i = 0; // an earlier force may hold the next seed
+        } else {
+            ++i;
+        }
+    }
+    return seed;
+}
+// Fills in what a new force of its type needs besides a strength.
+static void vyr__set_new_force_values(vyr_effect_descriptor_s* descriptor, vyr_force_s* force) {
+    switch (force->type) {
+    case vyr_force_vortex:
+        force->axis = vyr__new_vortex_axis;
+        force->seed = vyr__unused_vortex_seed(descriptor, force);
+        break;
+    case vyr_force_shockwave:
+        force->shockwave_speed = vyr__new_shockwave_speed;
+        force->shockwave_thickness = vyr__new_shockwave_thickness;
+        break;
+    case vyr_force_noise:
+        force->noise_algorithm = vyr__new_noise_algorithm;
+        break;
+    default: // wind and attract keep the model's initial values
+        break;
+    }
+}
+// Only forces added by this call get the starting values; the force line calls above do not use
+// them. Null still means that no slot was free.
+vyr_force_s* vyr_AddEmitterForce(vyr_effect_descriptor_s* descriptor, uint32_t type) {
+    vyr_force_s* force = vyr__add_emitter_force(descriptor, type);
+    if (force) vyr__set_new_force_values(descriptor, force);
+    return force;
+}
 // Forces are named by index, so an index saved before a delete or a move should be looked up again
 // and not reused.
 void vyr_DeleteEmitterForce(vyr_effect_descriptor_s* descriptor, uint32_t index) { vyr__delete_emitter_force(descriptor, index); }
@@ -66,6 +114,8 @@
 // the move can report false.
 bool vyr_MoveEmitterForce(vyr_effect_descriptor_s* descriptor, uint32_t from, uint32_t to) { return vyr__move_emitter_force(descriptor, from, to); }
 void vyr_ClearEmitterForces(vyr_effect_descriptor_s* descriptor) { vyr__clear_emitter_forces(descriptor); }
+// vyr_AddEmitterForce gives each new vortex a seed of its own within the emitter, so that vortices
+// with equal fluctuation settings need not fluctuate alike.
 void vyr_GetVortexFluctuation(const vyr_force_s* force, float time, float window, vyr_vortex_fluctuation_s* out) { vyr__get_vortex_fluctuation(force, time, window, out); }
 vyr_emission_step_layout vyr_GetEmissionStepLayout(const vyr_angle_steps_s* steps) { return vyr__get_emission_step_layout(steps); }
 // Takes a plain uint32_t although vyr_GetEmissionStepLayout returns the enum, so numbers outside
